The split search window stays open while the user works, so the portfolio on display can change between two searches. The tests check that an old line is refused after such a change, but no test searches a second time once the portfolio has changed. A window that kept working from its first portfolio would therefore go unnoticed. Please cover searching again after another portfolio comes on display and after the data files are rewritten. The list, the "no candidates" message, applying a split and going to a bar should all follow the current data.

The window is modeless, so the portfolio behind it can change while it stays open. The only place where the present lines put a different portfolio on display is ALineOfAnotherPortfolioThanTheOneOnDisplayIsNotShown. That test builds a local TempDir, writes a portfolio into it and calls SetDirectory on the fake browser. It then checks that double-clicking the old line selects nothing and gives the message that FIRST is not listed in the portfolio on display. It stops at the refusal and never searches the portfolio that is now on display.

The step that matters most to a user comes after the refusal: pressing Search again. If the dialog held on to the directory or the securities of its first search, the refusal test would still pass, because it only needs the old line to be recognised as old. The second search would then list the wrong portfolio, or its lines would be refused for good. I want tests that fail in both situations.

I expect the program to behave correctly already. The dialog's header says that Search walks every security of the portfolio on display, and the class keeps the browser and a searched directory, but no list of securities. The fake browser reads the securities from its current directory at each request. OnSearch therefore probably asks the browser afresh each time, and what is missing is the checks, not a change in the dialog.

Several tests need to switch the portfolio, so I put that into the fixture as DisplayOther, backed by a second temporary directory, m_other. It writes the portfolio there and points m_browser at it, which is exactly what the refusal test does by hand today. That test can then call the helper with the same FIRST security and its closes of 100 and 100, and its checks stay as they are.

An alternative is to give Open a directory argument and call it twice. That does not fit, because Open creates a new FakeSecurityBrowser and runs the command again, while the situation I want is one window and one browser whose directory changes underneath. Overwriting m_dir is a different case, in which the directory stays the same and the files change. It deserves its own test rather than standing in for a change of portfolio.

The first new test uses the symbol SPLT in both portfolios on purpose. In the first one its closes are 100 and 50, so the search must list 2 for 1 on Day(1). In the second its closes are 30, 30 and 90, so the line must read 1 for 3 on Day(2), after a line for OTHER, which falls from 100 to 50. If the symbol were new as well, the test could not show that the prices come from the new directory and not just the names.

With these values a dialog stuck on its first directory lists SPLT as 2 for 1 on Day(1) again, and the comparison fails. A dialog that appended to its list would show three lines instead of two. The same test then selects the second line and clicks Apply Split, expecting the browser to receive SPLT, the day number of Day(2), 1 new share and 3 old shares. This also pins the order of the two numbers for a price that rises, where swapping them would turn a reverse split into an ordinary one.

The comparisons of the lists before row 1 is used are assertions, so a wrong list stops the test before it acts on a line that is not there. I also check that the flag log still holds the single value true, since neither changing the portfolio nor searching again may count as closing the window.

The second new test goes from a portfolio with a split to one without. The list has to end up empty and the message No candidate splits found has to appear, even though the earlier search of the same window did find something. I clear the recorder between the two searches, so the message and the single beep can only belong to the second one. I make no claim there about the Apply Split button after the list is emptied, because neither the header nor the present checks settle that.

For going to a bar, one JumpTest case displays another portfolio in which FIRST falls from 100 to 50 at bar 1, while the line found in SetUp is dated Day(3). After a new search the double click has to select FIRST and Day(1), with no message box. Together with the refusal test this covers both sides: the old line is turned away, and a line of the newly searched portfolio is accepted.

The last case keeps the directory and rewrites its files. FIRST becomes 100 and 100, so its line must disappear, and SECOND becomes 30, 30 and 90, so its line must move to Day(2). A double click on the only remaining line must then reach that day. SECOND's earlier line was for Day(1), whose close is now 30, so listing old bars would show up as a wrong date in the comparison. This guards against bars or index entries being kept from one search to the next.

All the price series use jumps from 100 to 50 or from 30 to 90, which the suite already expects to give exactly one line each. I therefore rely on no tolerance that has not been established. The header comment of the file also needs a sentence about tests that change the portfolio between searches, because its summary otherwise leaves that part out. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * miss, a split. Each test writes its portfolio, opens the window through the command, clicks
  * Search and compares the lines of the list, the status text, and the recorded beeps and messages.
  * A fake browser logs selections, applied splits and the flag that tells whether the window is
- * open. JumpTest starts from a finished search with two lines and covers going from a line to its
- * bar.
+ * open. Some tests change the portfolio between two searches of the same window, by displaying
+ * another one or by rewriting its files. JumpTest starts from a finished search with two lines and
+ * covers going from a line to its bar.
  */
 #include "shell/dialogs/split_search_dialog.h"
 
@@ -68,6 +69,12 @@
         ASSERT_NE(m_dialog, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog));
     }
+    // Puts another portfolio on display while the window stays open. The first one is left on disk,
+    // so a window that went on reading it would find its splits again instead of failing.
+    void DisplayOther(const fixtures::Portfolio& portfolio) {
+        fixtures::WritePortfolio(m_other.Path(), portfolio);
+        m_browser->SetDirectory(m_other.Text());
+    }
     // Null once the window has deleted itself, in which case nothing happens here.
     void TearDown() override { delete m_dialog.data(); }
 
@@ -80,6 +87,7 @@
 
     shell::UiSeamRecorder m_seams;
     fixtures::TempDir m_dir;
+    fixtures::TempDir m_other;  // stays empty unless DisplayOther is called
     QWidget m_owner;  // stands in for the main window
     std::shared_ptr<FakeSecurityBrowser> m_browser;
     // Guarded, so that it turns null when the window is deleted, however that comes about.
@@ -273,6 +281,51 @@
     EXPECT_EQ(ListLines(*m_dialog), QStringList{Line("SPLT", 2, 1, Day(1))});
 }
 
+TEST_F(SplitSearchTest, ASearchAfterAChangeOfPortfolioListsTheOneOnDisplay) {
+    fixtures::Portfolio first;
+    first.Add(MakeSecurity(1, "SPLT", "SPLIT CO", BarsWithCloses({100, 50})));
+    Open(first);
+    ClickSearch();
+    ASSERT_EQ(ListLines(*m_dialog), QStringList{Line("SPLT", 2, 1, Day(1))});
+
+    // SPLT is in both portfolios, but here its price triples and does so a day later, so a line
+    // read from the first portfolio cannot pass for one of the second.
+    fixtures::Portfolio second;
+    second.Add(MakeSecurity(1, "OTHER", "OTHER CO", BarsWithCloses({100, 50})));
+    second.Add(MakeSecurity(2, "SPLT", "SPLIT CO", BarsWithCloses({30, 30, 90})));
+    DisplayOther(second);
+    ClickSearch();
+    ASSERT_EQ(ListLines(*m_dialog), (QStringList{Line("OTHER", 2, 1, Day(1)), Line("SPLT", 1, 3, Day(2))}));
+    EXPECT_EQ(m_browser->FlagChanges, std::vector<bool>{true});
+
+    // The split offered is the new line's: 1 new for 3 old.
+    m_dialog->findChild<QListWidget*>("1023")->setCurrentRow(1);
+    QTest::mouseClick(m_dialog->findChild<QPushButton*>("ApplySplit"), Qt::LeftButton);
+    using Applied = FakeSecurityBrowser::AppliedSplit;
+    EXPECT_EQ(
+        m_browser->AppliedSplits,
+        (std::vector<Applied>{{"SPLT", qfile::DayNumberFromFileDate(static_cast<float>(Day(2))), 1, 3}}));
+    EXPECT_TRUE(m_seams.MessageTexts().isEmpty());
+}
+
+TEST_F(SplitSearchTest, ACleanPortfolioSearchedAfterOneWithASplitEndsWithNoCandidates) {
+    fixtures::Portfolio first;
+    first.Add(MakeSecurity(1, "SPLT", "SPLIT CO", BarsWithCloses({100, 50})));
+    Open(first);
+    ClickSearch();
+    ASSERT_EQ(ListLines(*m_dialog).size(), 1);
+
+    fixtures::Portfolio clean;
+    clean.Add(MakeSecurity(1, "SPLT", "SPLIT CO", BarsWithCloses({100, 100})));
+    DisplayOther(clean);
+    // Only what the second search records is compared below.
+    m_seams.Clear();
+    ClickSearch();
+    EXPECT_TRUE(ListLines(*m_dialog).isEmpty());
+    EXPECT_EQ(m_seams.MessageTexts(), QStringList{"No candidate splits found"});
+    EXPECT_EQ(m_seams.Beeps(), QList<unsigned>{shell::MB_ICONASTERISK});
+}
+
 // Records the texts the status line was painted with, and what it last showed when the beep sounds.
 class StatusPaints : public QObject {
   public:
@@ -441,13 +494,11 @@
 }
 
 TEST_F(JumpTest, ALineOfAnotherPortfolioThanTheOneOnDisplayIsNotShown) {
-    fixtures::TempDir other;
     fixtures::Portfolio portfolio;
     // FIRST exists here too, so the symbol alone would match. The jump is refused because the line
     // came from another directory, and the security is not even selected.
     portfolio.Add(MakeSecurity(1, "FIRST", "FIRST", BarsWithCloses({100, 100})));
-    fixtures::WritePortfolio(other.Path(), portfolio);
-    m_browser->SetDirectory(other.Text());
+    DisplayOther(portfolio);
     DoubleClick(0);
     EXPECT_TRUE(m_browser->SelectedSecurities.empty());
     EXPECT_EQ(m_seams.MessageTexts(), QStringList{"FIRST is not listed in the portfolio on display."});
@@ -466,5 +517,34 @@
                                                                          DateText(Day(1)) + " any more.")});
 }
 
+TEST_F(JumpTest, ALineOfAnotherPortfolioIsShownOnceThatPortfolioIsSearched) {
+    fixtures::Portfolio portfolio;
+    // The line of SetUp is dated Day(3), a day this FIRST does not have.
+    portfolio.Add(MakeSecurity(1, "FIRST", "FIRST", BarsWithCloses({100, 50})));
+    DisplayOther(portfolio);
+    ClickSearch();
+    ASSERT_EQ(ListLines(*m_dialog), QStringList{Line("FIRST", 2, 1, Day(1))});
+    DoubleClick(0);
+    EXPECT_EQ(m_browser->SelectedSecurities, std::vector<std::string>{"FIRST"});
+    EXPECT_EQ(m_browser->SelectedDays,
+              std::vector<qfile::DayNumber>{qfile::DayNumberFromFileDate(static_cast<float>(Day(1)))});
+    EXPECT_TRUE(m_seams.MessageBoxes().isEmpty());
+}
+
+TEST_F(JumpTest, ASearchAfterTheFilesChangedListsAndShowsTheNewBars) {
+    fixtures::Portfolio portfolio;
+    // Same directory, new data: FIRST has no split any more, and SECOND's comes a day later.
+    portfolio.Add(MakeSecurity(1, "FIRST", "FIRST", BarsWithCloses({100, 100})));
+    portfolio.Add(MakeSecurity(2, "SECOND", "SECOND", BarsWithCloses({30, 30, 90})));
+    fixtures::WritePortfolio(m_dir.Path(), portfolio);
+    ClickSearch();
+    ASSERT_EQ(ListLines(*m_dialog), QStringList{Line("SECOND", 1, 3, Day(2))});
+    DoubleClick(0);
+    EXPECT_EQ(m_browser->SelectedSecurities, std::vector<std::string>{"SECOND"});
+    EXPECT_EQ(m_browser->SelectedDays,
+              std::vector<qfile::DayNumber>{qfile::DayNumberFromFileDate(static_cast<float>(Day(2)))});
+    EXPECT_TRUE(m_seams.MessageBoxes().isEmpty());
+}
+
 }  // namespace
 }  // namespace ui_test
